In the menus that the program draws itself, shortcuts are unreliable once there are submenus. Pressing a shortcut that belongs to an item inside a submenu does nothing while only the parent menu is open, and from within the submenu it leaves the parent menu standing. A shortcut shown in the tree should work from any open menu of it, unless its submenu is disabled, and should dismiss the whole tree.

The comment in `keyPressEvent` says that the shortcuts of the whole tree hold in each menu, but the loop below it does less. It starts at `this` and follows `parentWidget()` for as long as the parent is a `QMenu`, so it only looks at the menu that receives the key and at its ancestors. It never descends into `action->menu()`. In addition, it calls `close()` on the menu in which it finds the match, which is the right one only if that menu is the outermost.

Take a top menu with a submenu "Volume" that holds "Mute" with Ctrl+M. If only the top menu is open and I press Ctrl+M, the loop checks the top menu's own actions, finds no match, and passes the key to `QMenu::keyPressEvent`, so Mute is not triggered. If "Volume" is open and has the key, the loop matches at once, but `menu` is then "Volume". Only the submenu is closed, the action runs, and the top menu stays on screen. With the new code, both cases find Mute, close the top menu and trigger the action.

I want to keep the present precedence: the menu with the key comes first, then its ancestors from the nearest outwards. A plain recursive search from the outermost menu would change which item wins if two of them carry the same shortcut. So I collect the menus into a list that begins with exactly today's path and then appends the submenus of each listed menu as I walk through it. Anything that matches today still matches first, and items elsewhere in the tree are only reached afterwards. The `contains` check is needed because the ancestors list the submenus I came from. The loop over the list uses an index, since the list grows while it is being read.

A submenu whose own line is disabled cannot be opened by the user, so its items should not be reachable through a shortcut either, even though each of them may be enabled by itself. Therefore I append a submenu only if its line is enabled. The check for a disabled item itself stays in `keyPressEvent`. For closing, I determine the outermost menu separately and close that one. A shortcut of the top menu that is pressed in a submenu already closes the top menu today, so this relies on nothing new. The climb ends at a parent that is not a menu, which matters because one caller passes a window as the parent and that window must stay open.

Tests should press a submenu item's shortcut once in the top menu and once in the opened submenu, and expect one call of the action and a hidden top menu each time. A third case should disable the submenu's line and expect no call. It is also worth pinning down that, for a shared shortcut, an ancestor's item still wins over one in a deeper submenu.

@@ -60,6 +60,23 @@
     QString m_symbolName;
     std::shared_ptr<QStyle> m_style;
 };
+
+/// The menus whose shortcuts hold in `menu`, in the order in which they count: itself, those that it hangs
+/// below, and then the other submenus of the tree, without those whose line is disabled.
+[[nodiscard]] QList<QMenu*> menusOfTree(QMenu* menu) {
+    QList<QMenu*> menus;
+    for (; menu; menu = qobject_cast<QMenu*>(menu->parentWidget()))
+        menus.append(menu);
+    // The list grows on the way, so that submenus of submenus have their turn too.
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        for (const QAction* line : menus.at(i)->actions()) {
+            QMenu* submenu = line->menu();
+            if (submenu && line->isEnabled() && !menus.contains(submenu))
+                menus.append(submenu);
+        }
+    }
+    return menus;
+}
 
 } // namespace
 
@@ -149,10 +166,14 @@
 void WidgetMenu::keyPressEvent(QKeyEvent* event) {
     // Menus know their items' letters, but not their shortcuts; those of the whole tree hold in each of them.
     const QKeySequence pressed(event->keyCombination());
-    for (QMenu* menu = this; menu; menu = qobject_cast<QMenu*>(menu->parentWidget())) {
+    QMenu* outermost = this;
+    while (auto* above = qobject_cast<QMenu*>(outermost->parentWidget()))
+        outermost = above;
+    for (const QMenu* menu : menusOfTree(this)) {
         for (QAction* action : menu->actions()) {
             if (action->isEnabled() && !action->shortcut().isEmpty() && action->shortcut() == pressed) {
-                menu->close();
+                // Wherever the item is, the whole tree has done its work.
+                outermost->close();
                 action->trigger();
                 return;
             }
